When a launched script's "#!" line names an interpreter that is missing or not executable, the launch error blames the script, for example "/work/convert.sh: No such file or directory", although that file is there. The error should name the interpreter path instead, as it already names a missing working directory. Otherwise users look for a file that is not lost. The error kind and system code should stay the same.

When the child reports a failed set-up or exec, `launch` chooses a `subject` for the error text. It starts with `plan.executablePath` and switches to the working directory only if that is not a directory. There is a third possible cause that it does not consider. For a script, `execve` also returns ENOENT when the interpreter on the "#!" line does not exist, and EACCES when that interpreter may not be executed. In both cases the text puts the blame on a script that is fine.

I want to keep the form of the message, which is one path followed by the system's description, and only correct which path it names. Adding a sentence about interpreters would depart from the way the working directory is handled. Checking the interpreter before the fork would add work to successful launches and could disagree with what the kernel decides a moment later. So the lookup belongs in the failure branch, after the child has been reaped, and it only affects the text: `result` is still passed on as the system code and the kind is still `launchFailed`.

The helper reads the first 256 bytes of the file, takes the first line, requires "#!", skips spaces and tabs, and ends the name at the next space or tab. It opens the file with O_CLOEXEC through `FileDescriptor`, because a stream might leave a descriptor that another thread's child could inherit. It also requires a regular file, so that opening a FIFO cannot block. Relative paths need care, since the child changes directory before the exec. I therefore resolve both the script and the interpreter against the working directory when one is set; an absolute path replaces that base when it is joined.

The interpreter should be named only when it is really at fault. The script itself must pass `access` with X_OK and the interpreter must fail it. A script without its execute bit therefore stays the subject even if its interpreter is missing too, because the kernel refuses the script first. Error codes other than ENOENT and EACCES skip the lookup, and a missing working directory still takes precedence. A script saved with CRLF line ends asks for an interpreter whose name ends in a carriage return. The message then carries that character, because it is part of the path the kernel looks up.

Take an executable `/work/convert.sh` that starts with `#!/opt/missing/python3 -u`. Today the text is "/work/convert.sh: No such file or directory"; with the change it is "/opt/missing/python3: No such file or directory", and the code is ENOENT both times. If `/work/convert.sh` itself does not exist, the helper returns an empty string and the text still names the script. A test should pin down both cases, along with an interpreter that exists without execute permission, a script without its own execute bit, and a relative script path combined with a working directory.

@@ -164,6 +164,24 @@
     Pipe stop_;
     std::vector<std::jthread> threads_;
 };
+
+// The interpreter that the "#!" line of a script names, without its argument.
+// Empty when `path` is not a readable regular file with such a line.
+std::string scriptInterpreter(const std::filesystem::path& path) {
+    std::error_code unused;
+    if (!std::filesystem::is_regular_file(path, unused)) return {};
+    FileDescriptor script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (script.get() < 0) return {};
+    std::array<char, 256> head;  // as much as the kernel looks at
+    ssize_t count = ::read(script.get(), head.data(), head.size());
+    if (count <= 0) return {};
+    std::string_view line(head.data(), size_t(count));
+    line = line.substr(0, line.find('\n'));
+    if (line.rfind("#!", 0) != 0) return {};
+    size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    return std::string(line.substr(start, line.find_first_of(" \t", start) - start));
+}
 
 bool hasTrevikPrefix(const std::string& name) { return name.rfind("TREVIK_", 0) == 0; }
 
@@ -382,12 +400,22 @@
     if (count > 0) {
         int ignored;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-        // The same error code comes back for a missing program and a missing
-        // working directory; name the one that is actually wrong.
+        // The same error code comes back for a missing program, a missing
+        // working directory and a missing interpreter of a script; name the
+        // one that is actually wrong.
         std::string subject = plan.executablePath;
         std::error_code unused;
-        if (plan.workingDirectory && !std::filesystem::is_directory(*plan.workingDirectory, unused))
+        if (plan.workingDirectory && !std::filesystem::is_directory(*plan.workingDirectory, unused)) {
             subject = *plan.workingDirectory;
+        } else if (result == ENOENT || result == EACCES) {
+            // The child resolves relative paths from its working directory.
+            std::filesystem::path base = plan.workingDirectory.value_or("");
+            std::filesystem::path script = base / plan.executablePath;
+            std::string interpreter = scriptInterpreter(script);
+            if (!interpreter.empty() && ::access(script.c_str(), X_OK) == 0 &&
+                ::access((base / interpreter).c_str(), X_OK) != 0)
+                subject = interpreter;
+        }
         throw ProcessError(ErrorKind::launchFailed, result, subject + ": " + systemDescription(result));
     }
     process_ = pid;
